ZenSetFld looks at the column names it is given too late. By the time it raises the parameter error for an unknown name, or for an element that is not a text, it has already written the current record's pending changes back and emptied the row cache. A mistyped column name therefore commits the user's half-finished edits. Please rework the function so that a call refused for its names, or for the length of its request, leaves the pending changes and the cached rows alone. The errors raised and the request sent for valid names must stay the same.

ZenSetFld mixes two kinds of work in the wrong order. It collects the given names as plain items, calls the area's dbGoCold, empties the row cache with resetRowCache, and only then walks the names to find out whether each one is a text and belongs to the table. The length check through sizeRequest comes later still. Every refusal that depends on the content of the names is therefore raised after the area has been changed.

The write-back is the serious part. A user may have changed fields of the current record without being ready to store them, and dbGoCold stores them. When the call then ends in badArgument, the caller sees a parameter error and reasonably assumes that nothing happened, yet the record has been written. The header of these functions also says that a bad argument raises the error and sends nothing, and the write-back most likely sends a request of its own.

The emptied row cache is a smaller cost, but it is pointless as well. The cache has to go when the transferred columns change, because the cached rows carry the old layout. If the names are refused, the layout does not change, so the rows were still good and probably have to be fetched again.

Take a table with the three columns NAME, CITY and AGE open in area 1, with a changed record, and the call ZenSetFld(1, "NAME", "CTIY"). Today dbGoCold runs first and the cache is emptied. The loop then resolves NAME to index 0, but for CTIY the variable found keeps its starting value 3, which equals tableColumns, so badArgument is called with msg::kDetFieldName. With the new order the same two lookups happen first and the same error with the same detail is raised, but dbGoCold and resetRowCache are never reached.

A valid call shows what must not move. For ZenSetFld(1, {"CITY", "", "AGE"}) both orders skip the empty text, produce the column numbers 1 and 2, size the request as kOffPayload plus 4 bytes, set paramA to 2 and write the two numbers in that order. The only difference is that the numbers exist before the write-back instead of after it.

The lookup needs nothing that the write-back produces. It reads tableColumns and the column names, which describe the table and not the current record. The resulting numbers are indexes into the area's columns, so they still mean the same columns after dbGoCold. If the area is lost during the write-back, the check for a released area should end the function before the numbers are used; that check is not changed.

I move sizeRequest forward together with the names, because it is also a refusal. It raises the parameter error when the request would exceed the message limit, and it can fail when the buffers cannot grow. Both are better known before the record is written. Sizing early is safe with a write-back in between, since the communication buffers only grow while they exist, and RequestWriter makes its own room for any byte that would not fit.

The smallest fix would be to lift the loop as it stands above the AreaHold. I prefer to give the steps names, because the function is long and its correctness is now a matter of order. With fieldNames, columnNumbers and selectColumns as helpers, the body reads as checking, writing back, sending and applying, and a later change is less likely to slip a check behind a side effect again.

Another option is to keep the order and undo the damage after a bad name, but a record that has been written cannot be made pending again. Checking only for texts early and leaving the table lookup late would not do either, since a misspelled name is the likelier mistake and it would still commit the record.

columnNumbers answers false after it has raised the error, in the same way that sizeRequest does, so the caller only has to return. It keeps the two refusals apart: an element that is not a text raises the error without a detail, and an unknown name raises it with msg::kDetFieldName. It also stops at the first offending element, as the present loop does, so a call with several mistakes still reports the first one.

The shortcut for an empty list stays in front of the new checks. When no names are given and tableColumns equals activeCount, the function returns at once, exactly as now. A list that holds only empty texts is a different case: names is not empty, so the shortcut does not apply, numbers ends up empty, and selectColumns marks every table column as selected. That is today's result too, and I keep it.

The lookup by name becomes columnNamed, which answers tableColumns when no column matches. ZenFldType walks the same names with the same strICmp comparison, so it can use the helper instead of keeping a second copy of the search. Its loop is also bounded by fields.size(), and I keep that as a condition on the index found. The first match below both bounds is the same column as before, and a first match beyond fields.size() still skips the switch, so its answers do not change.

The comment above ZenSetFld has to follow the code. It says that the changes are written back before anything is sent, which remains true, but it gives no hint that the names are checked first. I state that order there, because it is the property the next reader must not break. The column states still change only after ExecCmd has succeeded and the area is known to be open.

A test should make a record hot, call ZenSetFld with one good and one unknown name, and expect the parameter error with the field name detail, the area still marked kAreaHot and no request sent. The same check belongs on an array containing a number, where the error has no detail. To guard the cache, rowsCached should be equal before and after the refused call. A valid list on a hot record should still write the record back first and then send REQ_SET_FIELDS with the column numbers in the given order.

@@ -224,6 +224,61 @@
     return area;
 }
 
+// The names given to ZenSetFld: the elements of an array given second,
+// else every further argument.
+std::vector<plat::Item> fieldNames(const plat::Frame& frame) {
+    std::vector<plat::Item> names;
+    if (frame.count() >= 2 && frame.arg(2).isArray()) {
+        if (const std::shared_ptr<plat::ItemArray> a = frame.arg(2).asArray()) names.assign(a->begin(), a->end());
+    } else {
+        for (int i = 2; i <= frame.count(); ++i) names.push_back(frame.arg(i));
+    }
+    return names;
+}
+
+// The index of the table column with this name, or the table's column
+// count when there is none.
+uint16_t columnNamed(const ZenWorkArea* za, const std::string& name) {
+    uint16_t i = 0;
+    while (i < za->tableColumns && strICmp(za->columns[i].name, name) != 0) ++i;
+    return i;
+}
+
+// The column numbers of the names, in the order given; an empty name is
+// skipped. False after raising 1251 for an element that is not a text or
+// a name the table does not have. Only reads the area.
+bool columnNumbers(PublicCall& call, const ZenWorkArea* za, const std::vector<plat::Item>& names,
+                   std::vector<uint16_t>& numbers) {
+    numbers.reserve(names.size());
+    for (const plat::Item& name : names) {
+        if (!name.isString()) {
+            call.badArgument();
+            return false;
+        }
+        const std::string& text = name.asString();
+        if (text.empty()) continue;
+        const uint16_t found = columnNamed(za, text);
+        if (found == za->tableColumns) {
+            call.badArgument(msg::kDetFieldName);
+            return false;
+        }
+        numbers.push_back(found);
+    }
+    return true;
+}
+
+// Marks the columns with these numbers (none: every table column) as the
+// transferred ones and rebuilds the active list.
+void selectColumns(ZenWorkArea* za, const std::vector<uint16_t>& numbers) {
+    clearColumnStates(za);
+    if (numbers.empty()) {
+        for (uint16_t i = 0; i < za->tableColumns; ++i) za->columns[i].state |= kColSelected;
+    } else {
+        for (const uint16_t n : numbers) za->columns[n].state |= kColSelected;
+    }
+    buildActiveColumns(za);
+}
+
 // ZenIdxUniq and ZenIdxDesc: the flag of an order of the current work area.
 template <typename Flag>
 void orderFlag(plat::Frame& frame, uint16_t operationKey, Flag flag) {
@@ -270,8 +325,10 @@
 
 // ZenSetFld: the columns the server transfers for a work area. The names
 // are the further arguments, or the elements of one array given second.
-// Before anything is sent the record's changes are written back and the
-// row cache is emptied (the cached rows carry the old columns); the column
+// The names and the request's length are checked before the area is
+// touched: a call refused for them keeps the record's changes pending and
+// the rows cached. Then the changes are written back and the row cache is
+// emptied (the cached rows carry the old columns); the column
 // states change only after the server took the list, and the current row
 // is then fetched again in the new layout. A lost connection on the way
 // releases the area: nothing of it is touched afterwards.
@@ -284,13 +341,11 @@
     const bool bof = za->bof;
     const bool eof = za->eof;
 
-    std::vector<plat::Item> names;
-    if (frame.count() >= 2 && frame.arg(2).isArray()) {
-        if (const std::shared_ptr<plat::ItemArray> a = frame.arg(2).asArray()) names.assign(a->begin(), a->end());
-    } else {
-        for (int i = 2; i <= frame.count(); ++i) names.push_back(frame.arg(i));
-    }
+    const std::vector<plat::Item> names = fieldNames(frame);
     if (names.empty() && za->tableColumns == za->activeCount) return;
+    std::vector<uint16_t> numbers;
+    if (!columnNumbers(call, za, names, numbers)) return;
+    if (!sizeRequest(call, uint64_t{kOffPayload} + 2 * uint64_t{numbers.size()})) return;
 
     plat::AreaHold hold(za);
     plat::callArea(za, &plat::OpTable::dbGoCold);
@@ -301,24 +356,6 @@
     if (za->flags1 & kAreaHot) return;
     resetRowCache(za, false);
 
-    std::vector<uint16_t> numbers;
-    numbers.reserve(names.size());
-    for (const plat::Item& name : names) {
-        if (!name.isString()) return call.badArgument();
-        const std::string& text = name.asString();
-        if (text.empty()) continue;
-        uint16_t found = za->tableColumns;
-        for (uint16_t i = 0; i < za->tableColumns; ++i) {
-            if (strICmp(za->columns[i].name, text) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (found == za->tableColumns) return call.badArgument(msg::kDetFieldName);
-        numbers.push_back(found);
-    }
-
-    if (!sizeRequest(call, uint64_t{kOffPayload} + 2 * uint64_t{numbers.size()})) return;
     RequestWriter w(msg::kOpZenSetFld);
     w.setParamA(static_cast<uint32_t>(numbers.size()));
     for (const uint16_t n : numbers) w.u16(n);
@@ -326,13 +363,7 @@
     if (ExecCmd(REQ_SET_FIELDS, static_cast<int16_t>(za->areaNo - 1), w.offset(), 0) != 0) return;
     if (!hold.open() || isReleased(za)) return;
 
-    clearColumnStates(za);
-    if (numbers.empty()) {
-        for (uint16_t i = 0; i < za->tableColumns; ++i) za->columns[i].state |= kColSelected;
-    } else {
-        for (const uint16_t n : numbers) za->columns[n].state |= kColSelected;
-    }
-    buildActiveColumns(za);
+    selectColumns(za, numbers);
 
     // The phantom record, and an appended record the server does not hold,
     // have no row to fetch: their columns only go back to not loaded.
@@ -359,9 +390,8 @@
     if (frame.count() != 2 || !frame.arg(1).isNumber() || !frame.arg(2).isString()) return call.badArgument();
     ZenWorkArea* za = remoteArea(call, frame.arg(1));
     if (za == nullptr) return;
-    const std::string& name = frame.arg(2).asString();
-    for (uint16_t i = 0; i < za->tableColumns && i < za->fields.size(); ++i) {
-        if (strICmp(za->columns[i].name, name) != 0) continue;
+    const uint16_t i = columnNamed(za, frame.arg(2).asString());
+    if (i < za->tableColumns && i < za->fields.size()) {
         switch (rddExtendType(za->fields[i])) {
             case kTypeCharacter: frame.ret(plat::Item::string("C")); return;
             case kTypeMemo: frame.ret(plat::Item::string("M")); return;
